The --dump-layout mode can only print its JSON to standard output. A script that wants the layout in a file depends on shell redirection, which creates or empties the file before the design is even read, so a failed dump leaves an empty file behind. Please let --dump-layout take "--output OUT.json", anywhere after the mode, and mention it in that mode's usage text. If the layout cannot be written to the file, the program should say why and exit with 1. It must refuse to overwrite the design being dumped. Without the option, the output stays on standard output.

In RunOfflineMode the two modes are uneven. --render takes a design and the name of the picture to write, while --dump-layout takes one design and ends with a plain std::fwrite of Json to stdout. The argument loop knows one option, --metrics, and pushes everything else into Files. With "--dump-layout form.pui --output form.json", Files therefore holds three entries, the size check wants 1, and the caller gets the usage text and exit status 2.

Shell redirection covers the simple case, but the shell opens the target before the program starts. When DumpDesignLayout answers false, the error goes to stderr and the program returns 1, yet the target has already been emptied. A build step that only looks for the file then picks up an empty one. If the program opens the file itself, after the dump has succeeded, a design that cannot be read leaves an older layout file as it was.

I could accept a second positional name for --dump-layout, mirroring --render. I prefer a named option, because two names after --dump-layout are a usage error today and probably often mean that someone tried to dump two designs. Treating the second name as an output file would overwrite that second design without a word. With --output the intent is explicit, and the rule that exactly one design is given stays in force.

The option is recognised only when Render is false. --render already has its output name, and its arguments keep being read exactly as they are now, so "--render form.pui form.png --output x" still has too many names and still ends in the usage text. For --dump-layout, the new branch stores the following argument in OutJson and sets Bad when there is none. I do not copy the Bad |= !Profile form used for --metrics, because a valid first --output followed by a second one without a value would then slip through. When --output is given twice with values, the last one applies, as with --metrics.

Writing belongs in a small helper next to RunOfflineMode that follows the bool-plus-Error convention of RenderDesignFile and DumpDesignLayout. Its result can then flow into the existing Ok test, which prints Error through EscapeForDisplay and returns 1. The helper reports a failed std::fopen with the system's reason. It also checks both std::fwrite and std::fclose, since a full disk may only show up when the buffered data is flushed on closing. After such a failure an incomplete file can remain. I do not delete it, because the name may refer to a device rather than a regular file, and the exit status already says that the content is not to be trusted.

The one mistake worth stopping is naming the design as its own output, which would replace the user's work with JSON. Comparing the two strings would miss "form.pui" against "./form.pui", so I use std::filesystem::equivalent, which compares the files themselves and also sees through links. The overload with std::error_code does not throw on file system errors and answers false when the output does not exist yet, which is the usual case.

With the new lines, "--dump-layout form.pui --output form.json" leaves one entry in Files and sets OutJson to form.json. The JSON goes to that file, nothing goes to stdout, and the status is 0. "--dump-layout form.pui --output ./form.pui" prints "cannot write ./form.pui: it is the design itself" and returns 1. "--dump-layout form.pui" still has a null OutJson and reaches the same std::fwrite to stdout. One odd input changes: "--dump-layout --output" is taken today as a design called --output, and it becomes a usage error. Such a file can still be named as ./--output.

A test should pin down that the file's bytes equal what the same dump prints on stdout, and that the option works both before and after the design name. It should also check that an output path in a missing directory gives status 1, that an unreadable design leaves an existing output file untouched, and that the design survives being named as its own output.

@@ -1,10 +1,13 @@
 // The designer's entry point.
 #include <QApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/uConfig.h"
@@ -28,25 +31,60 @@
 #endif
 }
 
+// Writes the layout of Design to OutJson. False with Error set when the file
+// cannot be written or is the design itself.
+bool WriteLayoutFile(const char* Design, const char* OutJson, const std::string& Json,
+                     std::string& Error) {
+  const std::string Failure = std::string("cannot write ") + OutJson;
+  // An output that does not exist yet is no error here, only not the design.
+  std::error_code Ignored;
+  if (std::filesystem::equivalent(Design, OutJson, Ignored)) {
+    Error = Failure + ": it is the design itself";
+    return false;
+  }
+  std::FILE* Out = std::fopen(OutJson, "wb");
+  if (!Out) {
+    Error = Failure + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool Written = std::fwrite(Json.data(), 1, Json.size(), Out) == Json.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool Closed = std::fclose(Out) == 0;
+  if (!Written || !Closed) {
+    Error = Failure + ": the file is incomplete";
+    return false;
+  }
+  return true;
+}
+
 // --render DESIGN OUT.png and --dump-layout DESIGN: no window, offscreen.
 // --metrics windows|gtk2 anywhere after the mode picks the metrics profile;
 // without it the one chosen in the settings applies.
+// --output OUT.json anywhere after --dump-layout writes the layout to that
+// file; without it the layout goes to the standard output.
 int RunOfflineMode(int argc, char** argv) {
   const bool Render = std::strcmp(argv[1], "--render") == 0;
   std::vector<const char*> Files;
   std::optional<lcl::TMetricsProfile> Profile;
+  const char* OutJson = nullptr;
   bool Bad = false;
   for (int I = 2; I < argc; ++I) {
     if (std::strcmp(argv[I], "--metrics") == 0) {
       if (I + 1 < argc) Profile = lcl::MetricsProfileFromName(argv[++I]);
       Bad |= !Profile;
+    } else if (!Render && std::strcmp(argv[I], "--output") == 0) {
+      if (I + 1 < argc)
+        OutJson = argv[++I];
+      else
+        Bad = true;
     } else {
       Files.push_back(argv[I]);
     }
   }
   if (Bad || Files.size() != (Render ? 2u : 1u)) {
     std::fputs(Render ? "usage: pavex-designer --render [--metrics windows|gtk2] DESIGN OUT.png\n"
-                      : "usage: pavex-designer --dump-layout [--metrics windows|gtk2] DESIGN\n",
+                      : "usage: pavex-designer --dump-layout [--metrics windows|gtk2] "
+                        "[--output OUT.json] DESIGN\n",
                stderr);
     return 2;
   }
@@ -60,11 +98,12 @@
   std::string Error, Json;
   bool Ok = Render ? RenderDesignFile(Files[0], Files[1], Error)
                    : DumpDesignLayout(Files[0], Json, Error);
+  if (Ok && OutJson) Ok = WriteLayoutFile(Files[0], OutJson, Json, Error);
   if (!Ok) {
     std::fprintf(stderr, "%s\n", EscapeForDisplay(Error).c_str());
     return 1;
   }
-  if (!Render) std::fwrite(Json.data(), 1, Json.size(), stdout);
+  if (!Render && !OutJson) std::fwrite(Json.data(), 1, Json.size(), stdout);
   return 0;
 }
 
